The hostile-server tests check the bounds on archive entries, replies and listings mostly far past them: an 8 GiB entry, a 1 TiB reply, one page that holds too many items. A limit that is off by a factor, or an item count that restarts with every page, would go unnoticed. Please cover archive entries and replies just past their bounds, a small sparse entry, an endless reply in JSON output, and listings that pass their bounds over more and smaller pages. Also verify that the address-space limit really applies to the started program, because these tests rely on it.

These tests exist to show that a run refuses what a hostile server sends instead of holding it. They start the program through prlimit with 1 GiB of address space, so a run that keeps everything fails for want of memory. The inputs are extreme: an entry of 8589934592 bytes, a reply without end, a reply of 1 TiB and a page of 1'000'001 items. Those sizes prove that some bound exists, but they say little about where it lies.

The archive cases show the gap clearly. The entry limit in the expected message is 1048576 bytes, while the entry that runs into it announces 8 GiB. If the comparison used a wrong constant somewhere between the two, the message could still print the right number and the test would still pass. An entry of 1048577 bytes closes that gap, because it is over the limit by exactly one byte.

I make that entry an ordinary one, with all its content present and packed by `make_tar_gz`, and not a header that announces data which never follows. A truncated archive could earn a different refusal, and I want the size to be the only thing wrong with it. By the wording of the message that the existing case expects, the new one must read "is 1048577 bytes, the limit is 1048576".

The sparse case has a similar weakness. Its only input has a real size of 1 TiB, so the test cannot tell a refusal of sparse files as such from one that applies only when the real size is absurd. A sparse entry of 1024 bytes with 512 bytes of data is far below the entry limit, so only its being sparse can get it refused. The expected text is the same "is a sparse file", with the other path.

For replies, the present loop runs two bodies, both through the plain `hosts` command: `endless`, and `announced` with a `repeat` of 2^24. I add a body that is the bound plus one piece. With pieces of 65536 bytes, 268435456 divided by the piece size is 4096, so `repeat` becomes 4097 and the body comes to 268500992 bytes. Under the present lines no finite body smaller than 1 TiB is tried. With the new cases, a body only 65536 bytes too long must be refused too.

That body is worth sending in both forms the fake server offers. With its length announced, a client can refuse on seeing the head. In chunks it has to count what arrives, and here the stream does end, so a client that counts wrongly would take the whole body as a complete reply. The endless case cannot show that, because it never offers a complete reply.

I also run the endless body with `-o json`. The listing cases already treat table and JSON output as two runs worth checking, with the same refusal and the same 65 requests. I expect the reply bound to sit below the choice of output, so the refusal should be the same here as well. To carry the arguments, the loop over pairs becomes a table of named cases, which is the form that the archive and listing tests already use.

The listing test has two bounds, and the item bound is tried with a single page only. That page holds 1'000'001 items, so a count that starts again at zero for each page would pass. A hostile server can simply spread its items over more pages. I therefore add pages of 500,000 items each: two of them hold exactly 1,000,000, which is not more than the bound, and the third brings the total to 1,500,000. The refusal has to come after 3 requests, which pins both that the count accumulates and that exactly the bound is still accepted.

The items in those half-size pages are empty objects, not zeros. In the one-page case the count alone ends the run, so the kind of item probably does not matter there. Across pages, the first two have to be accepted, and a program may reasonably look at whether an item is an object. The 8 MiB pages already contain an object with nothing but a `pad` member, so objects without an id or a name get through the paging.

For the byte bound I add pages of 4 MiB beside those of 8 MiB. 128 of them come to exactly 512 MiB and the 129th passes it, just as the 65th page does at 8 MiB. Together the two rows separate a bound on bytes from a bound on the number of pages: a limit of 64 pages would satisfy the present rows, but it would stop the 4 MiB listing at 65 requests instead of 129. The server's own stop at 200 pages stays well beyond that.

Several pages of each kind call for functions that build them, so I move the construction out of the test. One detail needs care when the size becomes a parameter. The present loop keeps a margin of 8 bytes, but the closing item subtracts 12, so for an unlucky size the page could end 9 to 11 bytes short and the subtraction would wrap around. At 8 MiB this does not happen. With a margin of 12 it cannot happen for any size that has room for the head and the closing item, and the test still asserts the exact size of both pages.

Everything here rests on the address-space limit, and nothing checks it. `SetUp` only skips the tests when prlimit is missing. If the limit did not reach the started program, a run that holds everything it is sent might pass, only slowly, which is what the opening comment wants to avoid. I let prlimit start a second prlimit that prints its own soft limit, and expect 1073741824 on standard output. This uses the same path as the real runs, so `run_limited` becomes a thin call of a helper that also takes the program to start.

I considered a control run that stays just below each bound and succeeds. It would be a natural partner, but what a successful run prints for such artificial items depends on the table and JSON output, which these tests do not deal with. The two half pages, the 64 pages of 8 MiB and the 128 pages of 4 MiB already show that data up to the listing bounds is accepted, since the run has to ask for one more page before it is refused.

The bounds used to size the inputs get named constants, while the expected messages keep their numbers written out. If the messages were formatted from the same constants, one mistaken value could change input and expectation together. The existing inputs all stay, with their expected errors and request counts. The added cost is mainly one more listing of about 512 MiB over loopback and three more replies of about 256 MiB at most, which seems acceptable beside what these tests already send.

@@ -1,5 +1,6 @@
 // What a hostile or broken server can make a run spend: revision archives that unpack to far more
-// than they hold, replies that never end, and listings that never stop paging. End to end through the program
+// than they hold, replies that never end, and listings that never stop paging; sizes just past the
+// bounds as well as far past them. End to end through the program
 // under an address-space limit, so that a run holding what it is sent fails for want of memory instead of
 // passing slowly.
 #include <fmt/format.h>
@@ -22,6 +23,11 @@
 const fs::path kPrlimit = "/usr/bin/prlimit";
 // Far more than a run needs, far less than what the server sends.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 30;
+// The bounds the inputs are sized by: the bytes of one archive entry, the bytes of one reply and the
+// items of one listing. The expected refusals spell the numbers out.
+constexpr std::size_t kEntryBytes = std::size_t{1} << 20;
+constexpr std::uint64_t kReplyBytes = std::uint64_t{1} << 28;
+constexpr std::size_t kListingItems = 1'000'000;
 
 // A ustar header of a regular file `path` announcing `size` bytes (in the base-256 form, which holds
 // any size), checksum included.
@@ -32,18 +38,42 @@
     return tar;
 }
 
+// How every page of a listing begins; the server puts another cursor in its place.
+const std::string kPageHead = "{\"next_cursor\":\"c0000\",\"items\":[";
+
+// A page of exactly `size` bytes: items of some 8 KB, the last one filling what is left.
+std::string page_of_bytes(std::size_t size) {
+    const std::string item = "{\"id\":\"h1\",\"name\":\"web-1\",\"pad\":\"" + std::string(8000, 'x') + "\"}";
+    std::string page = kPageHead;
+    while (page.size() + item.size() + 1 < size - 12) page += item + ",";
+    page += "{\"pad\":\"" + std::string(size - page.size() - 12, 'x') + "\"}]}";
+    return page;
+}
+
+// A page of `count` (at least one) times the same `item`.
+std::string page_of_items(std::size_t count, const std::string& item) {
+    std::string page = kPageHead;
+    for (std::size_t i = 0; i < count; ++i) page += item + ",";
+    page.back() = ']';
+    page += '}';
+    return page;
+}
+
 class HostileServerTest : public ServerCliTest {
   protected:
     void SetUp() override {
         if (!fs::exists(kPrlimit)) GTEST_SKIP() << "needs prlimit";
     }
 
+    // Any `program` under the address-space limit.
+    CliResult run_under_limit(const fs::path& program, V args) {
+        auto o = cv::testing::server_cli_options(home, server.base_url(), std::move(args), "crv_test");
+        o.args.insert(o.args.begin(), {fmt::format("--as={}", kAddressSpace), "--", program.string()});
+        return cv::testing::run_cli(kPrlimit, std::move(o));
+    }
+
     // The program under the address-space limit.
-    CliResult run_limited(V args) {
-        auto o = cv::testing::server_cli_options(home, server.base_url(), std::move(args), "crv_test");
-        o.args.insert(o.args.begin(), {fmt::format("--as={}", kAddressSpace), "--", CORVALCTL_BIN});
-        return cv::testing::run_cli(kPrlimit, std::move(o));
-    }
+    CliResult run_limited(V args) { return run_under_limit(CORVALCTL_BIN, std::move(args)); }
 
     CliResult pull_archive(std::string archive) {
         Reply reply = Reply::json(200, std::move(archive));
@@ -52,6 +82,15 @@
         return run_limited({"spec", "pull", "wc", "--revision", "3"});
     }
 };
+
+TEST_F(HostileServerTest, TheAddressSpaceLimitHoldsForTheProgramStarted) {
+    // A second prlimit, started as the program is, prints the limit it runs under itself. Without
+    // that limit the other tests could pass a run that holds all it is sent.
+    const CliResult r = run_under_limit(kPrlimit, {"--as", "--raw", "--noheadings", "--output=SOFT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, fmt::format("{}\n", kAddressSpace));
+}
 
 TEST_F(HostileServerTest, ArchivesThatUnpackToFarMoreThanTheyHoldAreRefused) {
     // 8 GiB of zeros in 8 MB: one entry's header, then the same member of 64 MiB of zeros 128 times.
@@ -63,6 +102,13 @@
     // A GNU sparse entry of 1 TiB whose only data is 512 bytes: a few hundred bytes compressed.
     const std::string sparse_gz =
         cv::testing::gzip_bytes(cv::testing::sparse_tar("layers/b.toml", std::uint64_t{1} << 40, 512), 9);
+
+    // The edges: an ordinary entry, all its data there, one byte past the limit; and a sparse entry
+    // far below the limit, refused for being sparse alone.
+    const std::string one_over =
+        cv::testing::make_tar_gz({{"layers/c.toml", std::string(kEntryBytes + 1, '#')}});
+    const std::string small_sparse =
+        cv::testing::gzip_bytes(cv::testing::sparse_tar("layers/d.toml", 1024, 512));
 
     const struct {
         std::string name;
@@ -72,6 +118,9 @@
         {"8 GiB of zeros", bomb,
          "error: archive entry \"layers/a.toml\" is 8589934592 bytes, the limit is 1048576\n"},
         {"a sparse entry of 1 TiB", sparse_gz, "error: archive entry \"layers/b.toml\" is a sparse file\n"},
+        {"one byte past the limit", one_over,
+         "error: archive entry \"layers/c.toml\" is 1048577 bytes, the limit is 1048576\n"},
+        {"a sparse entry of 1 KiB", small_sparse, "error: archive entry \"layers/d.toml\" is a sparse file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + fmt::format(" ({} bytes)", c.archive.size()));
@@ -93,13 +142,27 @@
     endless.announce_length = false;
     Reply announced = Reply::json(200, piece);
     announced.repeat = std::uint64_t{1} << 24;  // 1 TiB, announced in the head
-
-    for (const auto& [name, reply] :
-         {std::pair{"a body without end", endless}, {"a body of 1 TiB", announced}}) {
-        SCOPED_TRACE(name);
+    Reply over_announced = Reply::json(200, piece);
+    over_announced.repeat = kReplyBytes / piece.size() + 1;  // 4097 pieces of 65536 bytes
+    Reply over_in_chunks = over_announced;
+    over_in_chunks.announce_length = false;
+
+    const struct {
+        std::string name;
+        const Reply& reply;
+        V args;
+    } cases[] = {
+        {"a body without end, as a table", endless, {"hosts"}},
+        {"a body without end, as JSON", endless, {"-o", "json", "hosts"}},
+        {"a body of 1 TiB", announced, {"hosts"}},
+        {"a body one piece past the bound, announced", over_announced, {"hosts"}},
+        {"a body one piece past the bound, in chunks", over_in_chunks, {"hosts"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.clear_requests();
-        server.route("GET", path, reply);
-        const CliResult r = run_limited({"hosts"});
+        server.route("GET", path, c.reply);
+        const CliResult r = run_limited(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, refusal);
         EXPECT_EQ(r.out, "");
@@ -108,19 +171,17 @@
 }
 
 TEST_F(HostileServerTest, AListingThatNeverEndsStopsAtTheBoundOfOneListing) {
-    // Pages of exactly 8 MiB, each naming a new cursor: the 65th takes the listing past 512 MiB. A
-    // listing of many tiny items passes its bound of items in one page. Each server stops after a
+    // Pages of exactly 8 MiB, each naming a new cursor: the 65th takes the listing past 512 MiB, and
+    // the 129th does with pages of 4 MiB. A listing of many tiny items passes its bound of items in
+    // one page, or with the third of pages that hold half the bound each. Each server stops after a
     // while, so that a run without the bounds ends too.
     constexpr std::size_t kPage = std::size_t{8} << 20;
-    std::string big = "{\"next_cursor\":\"c0000\",\"items\":[";
-    const std::string item = "{\"id\":\"h1\",\"name\":\"web-1\",\"pad\":\"" + std::string(8000, 'x') + "\"}";
-    while (big.size() + item.size() + 1 < kPage - 8) big += item + ",";
-    big += "{\"pad\":\"" + std::string(kPage - big.size() - 12, 'x') + "\"}]}";
+    const std::string big = page_of_bytes(kPage);
     ASSERT_EQ(big.size(), kPage);
-    std::string tiny = "{\"next_cursor\":\"c0000\",\"items\":[";
-    for (int i = 0; i < 1'000'001; ++i) tiny += "0,";
-    tiny.back() = ']';
-    tiny += '}';
+    const std::string medium = page_of_bytes(kPage / 2);
+    ASSERT_EQ(medium.size(), kPage / 2);
+    const std::string tiny = page_of_items(kListingItems + 1, "0");
+    const std::string half = page_of_items(kListingItems / 2, "{}");
 
     const std::string items_refusal =
         "error: listing /api/v1/hosts: the pages hold more than 1000000 items, more than any listing the "
@@ -140,7 +201,9 @@
     } cases[] = {
         {"pages of 8 MiB, as a table", big, 200, {"hosts"}, bytes_refusal, 65},
         {"pages of 8 MiB, as JSON", big, 200, {"-o", "json", "hosts"}, bytes_refusal, 65},
+        {"pages of 4 MiB, as a table", medium, 200, {"hosts"}, bytes_refusal, 129},
         {"a page of tiny items, as a table", tiny, 1, {"hosts"}, items_refusal, 1},
+        {"pages of half the items, as a table", half, 10, {"hosts"}, items_refusal, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
